While an index run is going, the progress display on the admin index panel shows how far the run has got, but not how long it has been going. An administrator therefore cannot easily tell a slow run from a stuck one. Below the progress bar, say whether it is a full rebuild or an index update, when it started, and how long it has been running in whole seconds.

In the running state, the panel writes a progress element whose value is status.Processed and then goes straight on to runButtons. That value is a position without any sense of time. If it stays at 40, the panel looks the same after ten seconds as after ten minutes. The data for a better answer is already there: IndexStatus has an optional Current, which holds the run in progress with its Mode and StartedAt.

I add a private helper, runningSince, which builds one sentence from a run and a given time, and IndexPanel writes that sentence as a hint paragraph right after the progress element. The panel fetches itself again every 2 seconds during a run, so computing the elapsed time on the server is enough, and no script has to count in the browser. The time is passed into the helper, so the clock is read in one place and the helper depends only on its arguments and the server's local time zone. I considered having runDuration return the elapsed time for an unfinished run, but its declared contract is "…" in that case, and it knows nothing about the current time. A separate helper leaves that contract alone.

Take a full run that started at 09:05:00 local time on 2025-03-07, with the panel rendered 75 seconds later. Today nothing comes between the progress bar and the buttons. With the new lines, the panel adds "Full rebuild started 2025-03-07 09:05:00, running for 1m15s." An incremental run that is 400 ms old gives "Index update started 2025-03-07 09:05:00." and leaves out the elapsed part, because the cast to whole seconds yields 0 and "running for 0s" tells nobody anything.

The same condition covers a system clock that is set back during a run. When it is set back to more than a moment before the start, the difference is negative, the count is below 1, and the sentence again ends after the start time instead of showing a negative duration. Current is optional and separate from the Running flag, so the panel checks it and writes no sentence when it is absent. Whole seconds suit a panel that refreshes every 2 seconds, and FormatDuration accepts the value because seconds convert implicitly to nanoseconds. The sentence is a paragraph of its own without a status role, since a text that changes on every refresh should not be marked as something for screen readers to announce.

No signature changes, so the callers of IndexPanel and IndexPanelWithToast compile as before. A test should render a running status whose Current started well in the past and look for the run's kind, the text from runWhen and "running for". It should avoid pinning the exact seconds, because the panel reads the real clock. A second case with a start in the future should show the start time without "running for", and a third with Running set but no Current should show neither.

@@ -155,6 +155,20 @@
   out.Close("div");
 }
 
+// One sentence on the run in progress: its kind, its start and how long it has been going at
+// `now`, in whole seconds. The elapsed part is left out below one second, which also covers a
+// start that lies after `now` because the clock was set back.
+std::string runningSince(const services::IndexRun& run, std::chrono::system_clock::time_point now) {
+  // Example: a full run seen 75 seconds after its start gives
+  // "Full rebuild started 2025-03-07 09:05:00, running for 1m15s."
+  std::string text = run.Mode == services::RunMode::kFull ? "Full rebuild" : "Index update";
+  text += " started " + runWhen(run);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - run.StartedAt);
+  if (elapsed.count() >= 1) text += ", running for " + core::FormatDuration(elapsed);
+  text += ".";
+  return text;
+}
+
 void panelTitle(Html& out) {
   out.Open("div", {{"class", "window-title"}});
   out.Element("h1", {}, "Search index");
@@ -198,6 +212,12 @@
                  {"max", max},
                  {"aria-label", "Index progress"}},
                 "");
+    // Each poll renders the elapsed time afresh. The sentence has no status role, so that its
+    // steady change is not marked for announcement.
+    if (status.Current) {
+      out.Element("p", {{"class", "hint"}},
+                  runningSince(*status.Current, std::chrono::system_clock::now()));
+    }
   }
 
   runButtons(out, status.Running);
